When an account call in the silent-peer tests unexpectedly succeeds, several of these tests break instead of failing cleanly. They read the answer as an error record although it is not one, so an exception ends the test body, and the report says nothing about what the call returned. The connect-timeout test can then leave its sockets open, and the reply-handoff test can leave stderr captured for whatever runs next. An unexpected success in these tests should be an ordinary failure that names the answer, and both tests should clean up however they end.

These tests all end in the same question: was the call rejected, and with exactly this AppError? Most of them ask it by passing the answer to rejection_error and comparing the result. That works as long as the program behaves. The weakness is in what happens on the day it does not, which is the only day a test's failure path matters.

rejection_error assumes that it gets a rejection. It parses the answer's JSON and, when the value is an object, converts its stage, code, message and retryable members. A resolved answer holds the command's own value, which has no such members. The lookup then gives a null, and converting that null to a string throws. EXPECT_FALSE on the resolved flag records a failure but does not stop the test, so the next statement walks straight into the exception.

Take the connect-timeout test and suppose that plans_list resolves with {"a":1}. Nothing there checks the resolved flag at all. rejection_error finds an object, fails to read "stage" as a string and throws out of the test body. The report contains a JSON type error that mentions neither the command nor the value it returned. The two time checks below are skipped, and so are the two ::close calls at the end, so listener and filler stay open for the rest of the test program.

A second input takes the same route. When no answer comes within a minute, AuthHarness::call records a failure and returns an empty CommandAnswer: resolved is false and json is the empty string. A check of the resolved flag is satisfied by that, and parsing the empty string then throws. So checking the flag first is not enough by itself; the empty text has to be recognised too.

This second input matters most in the reply-handoff test. Its subject is a reply that gets lost on the way, so the most likely regression is precisely a call that never gets its answer. The test begins capturing stderr before that call and ends the capture only near its last line. An exception in between leaves stderr redirected. Later diagnostics disappear into the capture, and as far as I know googletest aborts the whole program when a second capture of the same stream begins.

The smallest remedy would be ASSERT_FALSE on the resolved flag before each comparison. I don't want to rely on that alone. It misses the empty answer, it has to be remembered at every place, and it stops a test that runs several cases at the first bad one. Changing rejection_error itself is not an option here either, because it belongs to the shared support header and other tests probably use it too.

So I put the question into one predicate that returns a googletest AssertionResult. is_rejected fails with "the call resolved with" and the value when the call succeeded, and with "the call got no answer" when the text is empty. is_rejected_with asks is_rejected first and calls rejection_error only after that, so neither of those two answers reaches the conversion. A call site then needs a single EXPECT_TRUE, and the test goes on to its time checks.

There is a further gain in the plain mismatch case. AppError has an equality operator but, as far as I know, no printer for googletest, so a failing EXPECT_EQ probably shows it as raw bytes. The shell already has app_error_debug_fmt, which writes stage, code, message and retryable readably. The predicate uses it for both the actual and the expected record, so a wrong URL in the message can be read off directly.

With the same {"a":1} answer, the connect-timeout test now reports "the call resolved with {"a":1}", still compares the elapsed time with 700ms minus the slack and with 5s, and closes its sockets. I limit the quoted value to 200 characters, since a reply body can be large and the beginning is enough to recognise it.

No check gets weaker. is_rejected_with demands that the call is not resolved and that all four members are equal, which is what the pair of checks demanded before. In the connect-timeout and handoff tests it demands slightly more, because the resolved flag was not looked at there. The program rejects both calls as it stands, since the expected records can only come from a rejection, so the stricter form holds.

The usage_release call made while the others wait is a little different: only its code is compared, with NOT_AUTHENTICATED. I don't want to pin a message there that the test deliberately leaves open. ASSERT_TRUE on is_rejected fits, because the next line reads the record and has no meaning without one. For the pending calls, error_of becomes answer_of, which only packs the responder's state into a CommandAnswer, and the comparison goes through the same predicate as in the other converted tests.

The predicate does not cover every way out. The ASSERT_EQ checks on bind, listen, getsockname and connect return from the test early, and a failing one leaks the sockets today without any exception. A small ScopedSocket that opens the socket and closes it in its destructor deals with that. I also check that each descriptor is valid before it is used, so a failed ::socket is reported as such and not as a failed bind. Both objects are declared before the harness, so the harness goes first and stops its transfers, then filler is closed, then listener.

Stderr gets the same treatment. StderrCapture starts the capture in its constructor, and take ends it and returns the text. If the test leaves before take is called, the destructor ends the capture and writes the text to the real stderr, because diagnostics from a test that broke off are the ones worth reading. The order in the handoff test stays as it is: the text is taken after the second call, whose reply proves that the I/O thread has already written its line about the first.

What should be pinned down is already pinned by the tests themselves: the exact NETWORK_FAILED and INTERNAL_ERROR records and the time bounds. I don't add a test that fails on purpose to exercise the predicate. Its two early branches are short enough to check by reading, and the normal branch runs in each of the converted tests. It only remains to check that the suite builds without new warnings.

@@ -29,9 +29,63 @@
   return true;
 }
 
-AppError error_of(const RecordingResponder& responder) {
-  return rejection_error(CommandAnswer{responder.resolved(), responder.json()});
-}
+CommandAnswer answer_of(const RecordingResponder& responder) {
+  return CommandAnswer{responder.resolved(), responder.json()};
+}
+
+// Whether the answer is a rejection at all. A resolved call holds the command's own value and
+// a call that was never answered holds no text: neither can be read as an AppError.
+::testing::AssertionResult is_rejected(const CommandAnswer& answer) {
+  if (answer.resolved) return ::testing::AssertionFailure() << "the call resolved with " << answer.json.substr(0, 200);
+  if (answer.json.empty()) return ::testing::AssertionFailure() << "the call got no answer";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call was rejected with exactly this error.
+::testing::AssertionResult is_rejected_with(const CommandAnswer& answer, const AppError& expected) {
+  if (auto rejected = is_rejected(answer); !rejected) return rejected;
+  const AppError actual = rejection_error(answer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with " << app_error_debug_fmt(actual) << ", expected "
+                                       << app_error_debug_fmt(expected);
+}
+
+// Captures stderr until `take`, or until the test is left: text nobody took is then written
+// to stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called at most once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A TCP socket that is closed however the test ends.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SilentBackend, ThreeHundredPendingCallsHoldNoThreadAndEndAtTheStallLimit) {
   constexpr int kPending = 300;
@@ -63,7 +117,7 @@
   asked = Clock::now();
   auto released = harness.call("usage_release", {{"body", {{"reservationId", "r-1"}, {"requestId", "q-1"}}}});
   EXPECT_LT(Clock::now() - asked, 1s);
-  EXPECT_FALSE(released.resolved);
+  ASSERT_TRUE(is_rejected(released));
   EXPECT_EQ(rejection_error(released).code, "NOT_AUTHENTICATED");
 
   int answered_early = 0;
@@ -75,8 +129,7 @@
                           true};
   for (const auto& call : pending) {
     ASSERT_TRUE(call->wait(20));
-    EXPECT_FALSE(call->resolved());
-    EXPECT_EQ(error_of(*call), expected);
+    EXPECT_TRUE(is_rejected_with(answer_of(*call), expected));
   }
   EXPECT_GE(Clock::now() - started, limits.stall);
 }
@@ -100,10 +153,9 @@
     const auto asked = Clock::now();
     auto answer = harness.call("auth_list_members");
     const auto took = Clock::now() - asked;
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(rejection_error(answer),
-              (AppError{"auth", "NETWORK_FAILED", std::string(c.text) + " for url (" + backend.url() + "/members)",
-                        true}));
+    EXPECT_TRUE(is_rejected_with(
+        answer,
+        {"auth", "NETWORK_FAILED", std::string(c.text) + " for url (" + backend.url() + "/members)", true}));
     EXPECT_GE(took, 500ms - kLimitSlack);
     EXPECT_LT(took, 5s);
   }
@@ -130,10 +182,9 @@
     const auto asked = Clock::now();
     auto answer = harness.call(c.command, {{"body", c.body}});
     const auto took = Clock::now() - asked;
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(rejection_error(answer),
-              (AppError{"auth", "NETWORK_FAILED",
-                        "error sending request for url (" + backend.url() + c.path + ")", true}));
+    EXPECT_TRUE(is_rejected_with(
+        answer,
+        {"auth", "NETWORK_FAILED", "error sending request for url (" + backend.url() + c.path + ")", true}));
     EXPECT_GE(took, 500ms - kLimitSlack);
     EXPECT_LT(took, 5s);
   }
@@ -205,17 +256,17 @@
   StallingServer backend(Mode::Trickle);
   AuthHarness harness(AuthHarness::config_for(backend.url()));
   harness.fail_next_reply_handoff();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto dropped = harness.call("plans_list");
-  EXPECT_EQ(rejection_error(dropped),
-            (AppError{"internal", "INTERNAL_ERROR",
-                      "command plans_list failed unexpectedly: it ended without an answer", false}));
+  EXPECT_TRUE(is_rejected_with(
+      dropped, {"internal", "INTERNAL_ERROR",
+                "command plans_list failed unexpectedly: it ended without an answer", false}));
 
   // The same I/O thread hands this reply on, so it has written its line about the first.
   auto served = harness.call("plans_list");
   EXPECT_TRUE(served.resolved) << served.json;
   EXPECT_EQ(served.json, R"({"a":1})");
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = capture.take();
   EXPECT_NE(written.find("could not be handed on: no thread"), std::string::npos) << written;
 }
 
@@ -232,28 +283,28 @@
 
 TEST(SilentBackend, AConnectionNobodyTakesEndsAtTheConnectTimeout) {
   // A listener whose queue of one is already full: the kernel drops further handshakes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket listener;
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const ScopedSocket filler;
+  ASSERT_GE(filler.fd(), 0);
+  ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   AuthHarness harness(AuthHarness::config_for(base), nullptr, {700ms, 30s});
   const auto asked = Clock::now();
   auto answer = harness.call("plans_list");
   const auto took = Clock::now() - asked;
-  EXPECT_EQ(rejection_error(answer),
-            (AppError{"auth", "NETWORK_FAILED", "error sending request for url (" + base + "/plans)", true}));
+  EXPECT_TRUE(is_rejected_with(
+      answer, {"auth", "NETWORK_FAILED", "error sending request for url (" + base + "/plans)", true}));
   EXPECT_GE(took, 700ms - kLimitSlack);
   EXPECT_LT(took, 5s);
-  ::close(filler);
-  ::close(listener);
 }
 
 }  // namespace
